The history suite checks date ranges, the chosen goods, confirmation, deletion and the first exported sheet, but several things the desk does with a history have no test. Please cover narrowing by machine name and by goods name, including letter case, blank text and characters that SQL treats as wildcards. Also cover sorting by a column title and the per-day totals of the listed sales, both after a search and after "全部". The export check should read the per-day sheet back too. A fault there would put wrong rows or sums before the desk without failing any test. Keep every existing check.

The suite drives the two history browsers without windows. Its call test searches with `h.actSearch(begin, end)`, and its sale test searches with two dates and `includeUnconfirmed`. Both calls leave the optional text arguments at their defaults. `CallHistoryBrowser::actSearch` takes a machine name after the dates, and `SaleHistoryBrowser::actSearch` takes a machine name and a goods text after the confirmation flag. None of the three text arguments receives a value here, so a filter that ignored them would pass.

Sorting and the per-day totals are in the same position. `HistoryBrowser` offers `sortByColumn`, `refreshDaily` and `searchedRange`, and the exported workbook carries the totals as a second sheet. The export check, however, takes only `.array().at(0)` from the dumped workbook. If the second sheet were missing, or held the totals of the wrong rows, that check would not notice.

All of this rests on documented contracts, so only the test file has to change. I take my expectations from those contracts: text matches in any ASCII letter case, "%" and "_" are plain characters, and blank text narrows nothing. A first click on a title sorts ascending, a second click on the same title reverses the order, and the number column restores the stored order. The totals follow the list's filter and give a row to each day of the searched range.

For the sale search I extend the existing table rather than write a second test. The present rows already carry a row count and a quantity sum, which are the right measures for a text filter as well. The machine and goods texts go in as two input columns ahead of the results. The four present rows get empty strings there, so they keep their inputs and their expected numbers, for example 2 rows and a sum of 3 for confirmed sales only.

The quantities make the new sale rows easy to check by hand. The confirmed sales in range are 1 of G1 and 2 of G2, and the G2 sales belong to `pc2`. Searching confirmed sales with "PC2" must therefore give one row with a sum of 2. If the machine text were ignored, the result would be two rows with a sum of 3. The present call has no way to express this case, because it never passes a machine name.

One row combines both texts: machine "pc1" with goods "面包", unconfirmed sales included. Each text alone would list two sales, but no sale satisfies both, so the expected result is 0 rows and a sum of 0. That row separates conditions joined with "and" from conditions joined with "or", or from one condition replacing the other. Another row searches for the goods text "%", which must list nothing because neither goods name contains that character. An unescaped pattern would list all four sales in the range.

Calls get a small table of their own, because the date test uses the single letters a to e as machine names and is about midnight boundaries. The new one stores "pc_01", "PC02", "hall%" and "vip1" on 4 March, and "pc03" on 3 March. Searching 4 March for "pc" must give "pc_01" and "PC02". The call of the day before matches the text too, so its absence shows that the date range still applies.

The search for "_" is the sharpest case in that table. As a plain character it occurs only in "pc_01", so one machine is listed. As a SQL wildcard it would match any single character and list all four calls of the day. The search for "%" works the same way with "hall%". The row of two spaces expects all four, since blank text must narrow nothing.

The call test collects the listed names in a loop, and the machine-name test and the sorting test need the same thing. I move that loop into one file-local function that takes the data set and a field name. The existing comparison of `got` with `hosts` stays, so the date test still pins both the choice of rows and their order.

For sorting I use sales, because the export check already ties grid columns to contents there: column 1 holds the machine and column 5 the quantity. The stored quantities are 3, 1, 10 and 2. An ascending click must give 1, 2, 3, 10, whereas a comparison as text would put 10 before 2. A second click must give 10, 3, 2, 1.

The sorting test then searches 4 March alone, which drops the sale of 2 and must leave 10, 3, 1, because a sort stays in force across searches. Next it clicks the machine title. The machines are arranged so that this order is 1, 10, 3, which differs from the stored order and from both quantity orders, so no earlier state can pass for it. It also checks that the new column starts ascending after a descending one. I leave out equal values, because the direction in which ties fall deserves a separate decision.

The totals test needs a day without listed records and an unconfirmed sale. Confirmed sales of 2 and 1 fall on 3 March, an unconfirmed sale of 4 on 4 March and a confirmed sale of 6 on 5 March. Searching from 2 to 5 March for confirmed sales must give four days. 3 March shows 2 orders, quantity 3 and 7.5 yuan at a price of 2.5, while 2 and 4 March show zeros. After "全部" there is no searched range, so the days run from 3 to 5 March and 4 March shows 1 order, quantity 4 and 10 yuan. I read the field names from `columns()` instead of spelling them out, since the order of the columns is what the contract states.

In the test of "全部", I also check the searched range itself: it is present before `actAll()` and gone afterwards. That state decides which days the totals show, so it is worth pinning directly. The check beforehand matters, because otherwise a range that is never recorded would satisfy the check afterwards.

For the export I keep the whole dumped array, require two sheets, and continue to read the first one exactly as now. The second sheet should hold titles, one day and a footer, because the search covers a single day. That day must show 2 orders, quantity 3 and money 5, matching the first sheet's footer. The date cell should probably read "2024-03-04", since the grids show dates in that form. I do not compare the second sheet's name or its footer label, because the key under which the dump script gives a name would have to be checked first.

@@ -1,6 +1,7 @@
 // The call and sale histories without windows: their date ranges and
-// filters, deleting from them, and their export read back. Real SQLite
-// files in a temporary folder, a fixed clock and scripted message boxes.
+// filters, sorting, per-day totals, deleting from them, and their export
+// read back. Real SQLite files in a temporary folder, a fixed clock and
+// scripted message boxes.
 
 #include "server/desk/core/historybrowser.h"
 #include "tests/server/desk/deskrecordsfixture.h"
@@ -26,12 +27,25 @@
 private slots:
     void callRangeIncludesBothDays_data();
     void callRangeIncludesBothDays();
+    void callSearchByMachineName_data();
+    void callSearchByMachineName();
     void saleSearchByGoodsAndConfirmation_data();
     void saleSearchByGoodsAndConfirmation();
     void allListsEverythingAndForgetsGoods();
+    void titleClicksSortAndReverse();
+    void dailyTotalsFollowTheList();
     void deletingTodaysCallUpdatesTodaysList();
     void historyExportReadBack();
 };
+
+// One field of every listed row as text, top to bottom.
+static QStringList listed(const bv::server::data::DataSet &records, const QString &field)
+{
+    QStringList got;
+    for (int r = 0; r < records.recordCount(); ++r)
+        got << records.valueAt(r, field).toString();
+    return got;
+}
 
 // ---------------------------------------------------------------- histories
 
@@ -66,9 +80,7 @@
     calls.refresh();
     CallHistoryBrowser h(calls, d.tables->calls);
     h.actSearch(begin, end);
-    QStringList got;
-    for (int r = 0; r < calls.recordCount(); ++r)
-        got << calls.valueAt(r, "CHOST").toString();
+    const QStringList got = listed(calls, "CHOST");
     // Comparing whole lists pins the order as well as the choice of rows: the oldest call comes
     // first.
     QCOMPARE(got, hosts);
@@ -76,25 +88,65 @@
     QCOMPARE(h.canDelete(), !hosts.isEmpty());
 }
 
+void TestDeskHistory::callSearchByMachineName_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::newRow("part of the name, any case") << "pc" << QStringList{"pc_01", "PC02"};
+    QTest::newRow("end of the name") << "02" << QStringList{"PC02"};
+    // As SQL wildcards these two would list every call of the day.
+    QTest::newRow("underscore is plain") << "_" << QStringList{"pc_01"};
+    QTest::newRow("percent sign is plain") << "%" << QStringList{"hall%"};
+    QTest::newRow("blank text narrows nothing") << "  " << QStringList{"pc_01", "PC02", "hall%", "vip1"};
+    QTest::newRow("no such machine") << "nobody" << QStringList{};
+}
+
+void TestDeskHistory::callSearchByMachineName()
+{
+    QFETCH(QString, host);
+    QFETCH(QStringList, hosts);
+    Desk d;
+    d.call("pc03", "1", at(3, 12)); // the day before: never listed
+    d.call("pc_01", "1", at(4, 9));
+    d.call("PC02", "1", at(4, 10));
+    d.call("hall%", "1", at(4, 11));
+    d.call("vip1", "1", at(4, 12));
+    auto &calls = d.tables->tCall;
+    calls.refresh();
+    CallHistoryBrowser h(calls, d.tables->calls);
+    h.actSearch(QDate(2024, 3, 4), QDate(2024, 3, 4), host);
+    QCOMPARE(listed(calls, "CHOST"), hosts);
+}
+
 void TestDeskHistory::saleSearchByGoodsAndConfirmation_data()
 {
     QTest::addColumn<QString>("gid");
     QTest::addColumn<bool>("includeUnconfirmed");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("goodsText");
     QTest::addColumn<int>("rows");
     QTest::addColumn<qint64>("count");
     // The counts are sums of SCOUNT from the sales below: confirmed 1 + 2 = 3, all 1 + 4 + 2 + 3 =
     // 10, G1 confirmed 1, G1 in all 1 + 4 = 5. The sale of 7 on 1 March would show up in the first
     // two if the dates were ignored.
-    QTest::newRow("confirmed only by default") << "" << false << 2 << qint64(3);
-    QTest::newRow("with unconfirmed") << "" << true << 4 << qint64(10);
-    QTest::newRow("one goods, confirmed") << "G1" << false << 1 << qint64(1);
-    QTest::newRow("one goods, all") << "G1" << true << 2 << qint64(5);
+    QTest::newRow("confirmed only by default") << "" << false << "" << "" << 2 << qint64(3);
+    QTest::newRow("with unconfirmed") << "" << true << "" << "" << 4 << qint64(10);
+    QTest::newRow("one goods, confirmed") << "G1" << false << "" << "" << 1 << qint64(1);
+    QTest::newRow("one goods, all") << "G1" << true << "" << "" << 2 << qint64(5);
+    // The G1 sales (可乐) are all of pc1, the G2 sales (面包) all of pc2.
+    QTest::newRow("blank texts narrow nothing") << "" << false << "  " << "  " << 2 << qint64(3);
+    QTest::newRow("one machine, any case") << "" << false << "PC2" << "" << 1 << qint64(2);
+    QTest::newRow("part of the goods name") << "" << false << "" << "面" << 1 << qint64(2);
+    QTest::newRow("both texts must match") << "" << true << "pc1" << "面包" << 0 << qint64(0);
+    QTest::newRow("percent sign is plain") << "" << true << "" << "%" << 0 << qint64(0);
 }
 
 void TestDeskHistory::saleSearchByGoodsAndConfirmation()
 {
     QFETCH(QString, gid);
     QFETCH(bool, includeUnconfirmed);
+    QFETCH(QString, host);
+    QFETCH(QString, goodsText);
     QFETCH(int, rows);
     QFETCH(qint64, count);
     Desk d;
@@ -110,7 +162,7 @@
     SaleHistoryBrowser h(sales, d.tables->sales);
     if (!gid.isEmpty())
         h.setGoods(gid == "G1" ? "可乐" : "面包", gid);
-    h.actSearch(QDate(2024, 3, 3), QDate(2024, 3, 5), includeUnconfirmed);
+    h.actSearch(QDate(2024, 3, 3), QDate(2024, 3, 5), includeUnconfirmed, host, goodsText);
     QCOMPARE(sales.recordCount(), rows);
     QCOMPARE(sales.sum("SCOUNT").toLongLong(), count);
     for (int r = 0; r < sales.recordCount(); ++r)
@@ -131,7 +183,9 @@
     // third is of other goods on another day, which leaves one row.
     h.actSearch(QDate(2024, 3, 4), QDate(2024, 3, 4), false);
     QCOMPARE(sales.recordCount(), 1);
+    QVERIFY(h.searchedRange().has_value());
     h.actAll();
+    QVERIFY(!h.searchedRange().has_value());
     QCOMPARE(sales.recordCount(), 3);
     QVERIFY(h.goodsName().isEmpty() && h.goodsId().isEmpty());
     // A search after "全部" no longer narrows by the forgotten goods.
@@ -139,6 +193,76 @@
     // If G1 were still remembered, the G2 sale of 1 March would be missing and the count would be
     // 2.
     QCOMPARE(sales.recordCount(), 3);
+}
+
+void TestDeskHistory::titleClicksSortAndReverse()
+{
+    Desk d;
+    d.sale("G1", 3, "1.1.1.3", at(4, 9), true);
+    d.sale("G1", 1, "1.1.1.1", at(4, 10), true);
+    d.sale("G1", 10, "1.1.1.2", at(4, 11), true);
+    d.sale("G1", 2, "1.1.1.4", at(1, 9), true);
+    auto &sales = d.tables->tSale;
+    sales.refresh();
+    SaleHistoryBrowser h(sales, d.tables->sales);
+    h.actSearch(QDate(2024, 3, 1), QDate(2024, 3, 4), false);
+    QCOMPARE(h.sortColumn(), -1);
+    QCOMPARE(listed(sales, "SCOUNT"), (QStringList{"3", "1", "10", "2"}));
+    // Column 0 is the number column, 1 the machine and 5 the quantity. Sorted as text, 10 would
+    // come before 2.
+    h.sortByColumn(5);
+    QCOMPARE(listed(sales, "SCOUNT"), (QStringList{"1", "2", "3", "10"}));
+    QVERIFY(!h.sortDescending());
+    h.sortByColumn(5);
+    QCOMPARE(listed(sales, "SCOUNT"), (QStringList{"10", "3", "2", "1"}));
+    QVERIFY(h.sortDescending());
+    // Another search keeps the sort.
+    h.actSearch(QDate(2024, 3, 4), QDate(2024, 3, 4), false);
+    QCOMPARE(listed(sales, "SCOUNT"), (QStringList{"10", "3", "1"}));
+    // Another column starts ascending again: pc1, pc2, pc3.
+    h.sortByColumn(1);
+    QCOMPARE(listed(sales, "SCOUNT"), (QStringList{"1", "10", "3"}));
+    QVERIFY(!h.sortDescending());
+    h.sortByColumn(0);
+    QCOMPARE(listed(sales, "SCOUNT"), (QStringList{"3", "1", "10"}));
+    QCOMPARE(h.sortColumn(), -1);
+}
+
+void TestDeskHistory::dailyTotalsFollowTheList()
+{
+    Desk d;
+    d.goods("G1", "饮料", "可乐", "2.5", "瓶");
+    d.sale("G1", 2, "1.1.1.1", at(3, 9), true);
+    d.sale("G1", 1, "1.1.1.2", at(3, 10), true);
+    d.sale("G1", 4, "1.1.1.1", at(4, 9), false);
+    d.sale("G1", 6, "1.1.1.1", at(5, 9), true);
+    auto &sales = d.tables->tSale;
+    sales.refresh();
+    SaleHistoryBrowser h(sales, d.tables->sales);
+    const DailyTotals &totals = h.dailyTotals();
+    const auto &cols = totals.columns();
+    QCOMPARE(cols.size(), 4); // day, orders, quantity, money
+    auto line = [&](int row) {
+        return QStringList{totals.value(row, cols.at(0).field).toDate().toString(Qt::ISODate),
+                           totals.value(row, cols.at(1).field).toString(),
+                           totals.value(row, cols.at(2).field).toString(),
+                           totals.value(row, cols.at(3).field).value<bv::server::data::Money>().toString()};
+    };
+    // Every searched day has its row; the unconfirmed sale of 4 March is not listed, so not summed.
+    h.actSearch(QDate(2024, 3, 2), QDate(2024, 3, 5), false);
+    h.refreshDaily();
+    QCOMPARE(totals.dayCount(), 4);
+    QCOMPARE(line(0), (QStringList{"2024-03-02", "0", "0", "0"}));
+    QCOMPARE(line(1), (QStringList{"2024-03-03", "2", "3", "7.5"}));
+    QCOMPARE(line(2), (QStringList{"2024-03-04", "0", "0", "0"}));
+    QCOMPARE(line(3), (QStringList{"2024-03-05", "1", "6", "15"}));
+    QCOMPARE(totals.total(cols.at(2).field).toLongLong(), qint64(9));
+    // After "全部" the days run from the first record to the last, unconfirmed sales included.
+    h.actAll();
+    h.refreshDaily();
+    QCOMPARE(totals.dayCount(), 3);
+    QCOMPARE(line(1), (QStringList{"2024-03-04", "1", "4", "10"}));
+    QCOMPARE(totals.total(cols.at(2).field).toLongLong(), qint64(13));
 }
 
 void TestDeskHistory::deletingTodaysCallUpdatesTodaysList()
@@ -184,8 +308,9 @@
     p.start("/usr/bin/python3", {BV_XLSDUMP, path});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
-    const QJsonArray rowsOut = QJsonDocument::fromJson(p.readAllStandardOutput())
-                                   .array().at(0).toObject().value("rows").toArray();
+    const QJsonArray sheets = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    QCOMPARE(sheets.size(), 2); // the listed sales, their per-day totals
+    const QJsonArray rowsOut = sheets.at(0).toObject().value("rows").toArray();
     QCOMPARE(rowsOut.size(), 4); // titles, two records, footer
     auto cell = [&](int r, int c) { return rowsOut.at(r).toArray().at(c); };
     QCOMPARE(cell(0, 0), QJsonValue(QJsonArray{"t", "序号"}));
@@ -204,6 +329,16 @@
     QCOMPARE(cell(3, 5).toDouble(), 3.0);
     QCOMPARE(cell(3, 6).toDouble(), 5.0);
     QCOMPARE(cell(3, 7).toDouble(), 2.0);
+
+    // The one searched day carries the same sums as that footer.
+    const QJsonArray days = sheets.at(1).toObject().value("rows").toArray();
+    QCOMPARE(days.size(), 3); // titles, one day, footer
+    QCOMPARE(days.at(0).toArray().at(0), QJsonValue(QJsonArray{"t", "日期"}));
+    const QJsonArray day = days.at(1).toArray();
+    QCOMPARE(day.at(0), QJsonValue(QJsonArray{"t", "2024-03-04"}));
+    QCOMPARE(day.at(1).toDouble(), 2.0);
+    QCOMPARE(day.at(2).toDouble(), 3.0);
+    QCOMPARE(day.at(3).toDouble(), 5.0);
 }
 
 QTEST_GUILESS_MAIN(TestDeskHistory)
